Each row of the conversion benchmark rests on one run of the floor and one run of the conversion, so a busy moment or a cold file cache can distort the times and their ratio. Let the user give a run count as an optional second argument after the folder. With it, a row should show the shortest times, the highest conversion peak memory and any failed conversion among those runs, and its label should say how many runs it covers. A count below 1 should be refused with a usage message. Without the argument, the table should stay as it is.

Row measures exactly twice per workload: xmllint once for the floor, then transvormos once for the conversion. The floor's time and the conversion's time, peak memory and failure from those two calls to RunMeasured go straight to PrintRow. Wall time is sensitive to everything else the machine does, and PrintRow shows the ratio of the two times, so noise in either one changes the figure people are most likely to compare.

The order of the two runs adds a bias as well. The floor is the first to read the file, so if the file is not in the page cache, the floor pays for the disk and the conversion does not. Take illustrative figures: a cold floor of 0.8 seconds and a conversion of 1.2 seconds give a ratio of 1.5 today. If a second round with the file cached gives 0.4 and 1.2, then two runs keep 0.4 and 1.2, and the ratio becomes 3.0, which is the fairer answer. One round cannot tell these two situations apart.

I take the shortest time rather than the mean, because interference from other processes and from the disk almost always adds time, and a mean would keep part of the cold read in the floor. Peak memory is different: its purpose is to say how much the program may need, so the highest value is the useful one. For the status I keep the first non-zero value, so that one failed conversion marks the whole row. That matters because a conversion that stops early would probably also be the fastest, and its time must not pass for a good result. KeepBest applies these three rules to both programs, although the row still uses only the time of the floor, as it does now.

The loop has to contain the emptying of the tables folder, not just the measurements. Today remove_all and create_directories run once before the single conversion. If they stayed outside the loop, the second conversion would find the output of the first and might do different work. I also run the floor and the conversion alternately instead of all floors first, so that a slow spell on the machine is more likely to touch both sides. The accumulators start with an infinite time, a zero peak and a zero status, so the first run replaces the time without a special case, and a single run yields its own figures.

The count is an optional second argument with a default of 1, because several conversions of a whole region's file can take long and nobody should pay for that without asking. With the default, the label keeps its present form, for example "exportar: a school (2.0 MB)" for a file of that size. With a count of 5 it becomes "exportar: a school (2.0 MB, best of 5)", since a table of best times that does not say so would mislead. The longer label still fits the 128-character buffer easily, though how PrintRow aligns a wider first column remains to be checked.

I parse the count with atoi, which is enough for a developer tool: "0", "-2" and "abc" all give a value below 1. In those cases main prints the usage line to standard error and returns 2 before it generates any file. This check also guarantees that the loop in Row runs at least once, so the infinite starting time never reaches the table. A second argument is ignored today, so I should check that no script passes a stray one.

Times are not repeatable, so a test should pin down the behaviour around them. Without a count, the three labels should have no "best of" text. With a count of 3, each label should end in "best of 3)". With a count of 0, the program should print no rows and exit with 2.

@@ -3,10 +3,16 @@
 // abbreviation 20,000 times, each next to its floor: libxml2's streaming
 // parse of the same file (xmllint --stream --noout).
 //
-// Usage: conversion_bench [FOLDER]   (FOLDER: where the files go; /tmp by default)
+// Usage: conversion_bench [FOLDER [RUNS]]
+//   FOLDER: where the files go; /tmp by default
+//   RUNS: how often each row is measured, 1 by default; the row shows the
+//         shortest times and the highest peak memory of its runs
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "run_measure.h"
@@ -31,16 +37,33 @@
   out << "</profesores></centro>\n";
 }
 
+// Adds one run to the summary of a program's runs: the shortest time, the
+// highest peak and the status of the first run that failed.
+void KeepBest(Measure& best, const Measure& next) {
+  best.seconds = std::min(best.seconds, next.seconds);
+  best.peakMegabytes = std::max(best.peakMegabytes, next.peakMegabytes);
+  if (best.status == 0) best.status = next.status;
+}
+
 void Row(const char* workload, const std::string& file, const std::string& bin,
-         const std::filesystem::path& tables) {
-  std::filesystem::remove_all(tables);
-  std::filesystem::create_directories(tables);
-  const Measure floor = RunMeasured({"xmllint", "--stream", "--noout", file});
-  const Measure run =
-      RunMeasured({bin + "/transvormos", "exportar", file, "--workdir", tables.string()});
+         const std::filesystem::path& tables, int runs) {
+  Measure floor{std::numeric_limits<double>::infinity(), 0, 0};
+  Measure run = floor;
+  // Floor and conversion take turns, and every conversion starts from an
+  // empty folder.
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove_all(tables);
+    std::filesystem::create_directories(tables);
+    KeepBest(floor, RunMeasured({"xmllint", "--stream", "--noout", file}));
+    KeepBest(run, RunMeasured({bin + "/transvormos", "exportar", file, "--workdir",
+                               tables.string()}));
+  }
   const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   char name[128];
-  std::snprintf(name, sizeof name, "%s (%.1f MB)", workload, megabytes);
+  if (runs == 1)
+    std::snprintf(name, sizeof name, "%s (%.1f MB)", workload, megabytes);
+  else
+    std::snprintf(name, sizeof name, "%s (%.1f MB, best of %d)", workload, megabytes, runs);
   tv::bench::PrintRow(name, run.seconds, floor.seconds, run.peakMegabytes, run.status != 0);
 }
 
@@ -48,6 +71,11 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "Usage: conversion_bench [FOLDER [RUNS]]   (RUNS: 1 or more)\n");
+    return 2;
+  }
   const std::string bin = tv::bench::ProgramFolder() + "/../cli";
   const std::string generator = tv::bench::ProgramFolder() + "/sigad_generator";
   const std::string school = (folder / "bench_school.xml").string();
@@ -58,9 +86,9 @@
   WriteRepeats(repeats, 20000);
 
   const auto tables = folder / "bench_vtemp";
-  Row("exportar: a school", school, bin, tables);
-  Row("exportar: 20,000 repeated codes", repeats, bin, tables);
-  Row("exportar: a region", region, bin, tables);
+  Row("exportar: a school", school, bin, tables, runs);
+  Row("exportar: 20,000 repeated codes", repeats, bin, tables, runs);
+  Row("exportar: a region", region, bin, tables, runs);
   std::filesystem::remove_all(tables);
   return 0;
 }
